The help search treats parts of a page that no reader sees as page text. From the body on, a commented-out block with markup in it, a script or an embedded style sheet can produce a hit. The page is then listed although nothing visible matches, and highlighting markup is written into the script or style sheet of the copy. The hit list can also show script code as a page's title. Comments and the contents of script and style elements should be copied unmarked, count as no hit and supply no title, also when they span several lines.

The marking loop in ZeileMarkieren knows one kind of markup. A '<' sets imTag, the next '>' clears it, and everything in between is copied. Outside that state, only entities are skipped, and the remaining characters are compared with the search text. That is sufficient for ordinary tags, but a comment does not end at the first '>', and the content of a script or style element lies outside any tag although it is never displayed.

Take the line `<!-- <b>old pump</b> --> valve` with the search text "pump". Today the opening '<' sets imTag, and the '>' of the inner `<b>` clears it. The words "old pump" are then ordinary text, so "pump" gets the green span inside the comment and gefunden becomes true. SeiteMarkieren returns true for a page on which the reader sees only "valve". A comment without inner brackets escapes this only because its first '>' happens to be its end.

Scripts and style sheets fail more directly. In `<script>var pump = 1;</script>` the opening tag ends normally and the code after it is compared like prose. The copy then contains a span element in the middle of a statement, which breaks that script. A style rule that contains the search text is damaged in the same way.

SeitenTitel has the same blind spot. It gathers text runs outside tags and stops at the next tag once it has more than 3 bytes. For a body that starts with `<script>var x = 1;</script><h1>Pump control</h1>`, the first run is "var x = 1;", which is 10 bytes, so this becomes the title instead of "Pump control". The title and the marking therefore need the same notion of hidden content, or the hit list and the marked page will disagree.

A single flag cannot express this. Between two lines I need to know whether a tag is open, whether a comment is open, and whether the reader is inside a script or style element and which one. I put these into a small struct, Lesestand, which lives for the length of one page. The element name is remembered when the opening tag starts and takes effect once that tag has ended, so an opening tag that is broken over two lines also works.

ZeileMarkieren is declared for other files with a `bool& imTag`, and the tests call it in that form, so its signature has to stay. The existing loop therefore becomes an internal function that takes the struct, and ZeileMarkieren turns into a thin wrapper around it. SeiteMarkieren calls the internal function directly, because it is the one that reads whole pages and needs the full state from line to line.

The wrapper has to map the struct back to one flag. Today an open comment such as `<!-- pump` leaves imTag true, and a caller that passes the next piece relies on that. I keep this by reporting imTag as true when either a tag or a comment is still open. A caller with only the flag then continues as before up to the next '>'. The test that splits an img tag over two calls takes the plain tag path and gets the same strings.

Two helpers do the reading. VerborgenLaenge returns the length of the hidden stretch at a position, or 0, in the same manner as EntitaetLaenge does for entities. TagZeichen takes over the old handling of '<' and '>' and additionally notes a script or style element. Every character still goes into the output, so the copy differs from the page only by its spans, as it does now. The size check against kMaxMarkierteZeile also keeps its meaning, because it counts the output and the rest of the line exactly as before.

The order of the checks matters. Inside a script, `<!--` is script content, so the element check comes before the comment check, and only the closing tag ends the element. That closing tag is not part of the hidden stretch and is read as an ordinary tag afterwards. Tag names are compared without regard to case, since old help pages may well write `<SCRIPT>`. A prefix comparison is enough, because no other HTML element name begins with "script" or "style".

For comments, the search for the end starts two characters after the '<', at the opening dashes. This makes `<!-->` a complete, empty comment, which is also how HTML parsers treat it. An unclosed comment or script hides the rest of the page, again in line with HTML. The alternative would be to fall back to the first '>', but that would bring back the false hits for any comment that really spans several lines.

For the title I considered repeating the same checks inside the byte loop of SeitenTitel. That loop probably has its own bracket counting and run boundaries, and a second set of states in it would be hard to follow. Instead, each line is cleaned before the loop sees it: every hidden stretch becomes the empty tag `<>`. A comment between two words thus still separates text runs as a tag does, and the limits of 3 and 100 bytes apply unchanged to the visible text.

The cleaning must not disturb the bytes of the title, because those limits count bytes and a page may not be valid UTF-8. Decoding as UTF-8 would replace invalid bytes. I therefore convert through Latin-1, which maps each byte to one character and back again, and the markup I look for is plain ASCII. With this, the example above reaches the loop as `<script><></script><h1>Pump control</h1>` and yields "Pump control".

Callers notice the change only in the intended places. HilfeSuchen lists no page whose only match is in a comment, a script or a style sheet, and the help dialog, which acts on the result of SeiteMarkieren, gets false for such a page. The result file is still written in that case, as an unmarked copy. On the line `<!-- <b>old pump</b> --> valve`, the comment is 24 characters long and is taken over whole, " valve" is compared, and gefunden stays false.

Tests should pin that comment line, a comment that opens on one line and closes two lines later with a real hit after it, and a script and a style element in mixed case with a hit following the closing tag. One page whose only match is hidden should make SeiteMarkieren return false while the copy equals the page. For titles, a body that begins with a script and one that begins with a comment containing a lone '>' are worth a case each. A last check should confirm that a comment left open in ZeileMarkieren still sets imTag.

@@ -1,8 +1,9 @@
 /*
  * Searches the help folder's HTML pages and writes marked copies of them. A page is read as lines.
  * From the first line holding "<BODY" on, text outside tags and entities is compared with the
- * search text, case ignored, and each hit is wrapped in a highlighting span, with the tag state
- * carried from line to line. SeiteMarkieren writes one page to the result file and reports whether
+ * search text, case ignored, and each hit is wrapped in a highlighting span. Comments and the
+ * content of script and style elements are no text; what is open at a line's end is carried into
+ * the next line. SeiteMarkieren writes one page to the result file and reports whether
  * it marked anything. HilfeSuchen runs it for every page, so the file is overwritten per page, and
  * takes each hit's title from the page's first text runs.
  */
@@ -72,6 +73,64 @@
 // Upper-cased, so "<body" and "<Body" count too.
 bool HatBody(const std::string& zeile) { return QString::fromUtf8(zeile).toUpper().contains(u"<BODY"); }
 
+// What one line of a page hands on to the next while the page is read.
+struct Lesestand {
+  bool imTag = false;
+  bool imKommentar = false;
+  // "script" or "style" from the opening tag of such an element to its closing tag, else empty.
+  QString element;
+};
+
+// The length of the stretch at `i` that no reader sees: a comment, or the content of a script or
+// style element without its tags. An unclosed one reaches to the line's end; 0 when none is there.
+int VerborgenLaenge(const QString& z, int i, Lesestand& stand) {
+  if (stand.imTag) return 0;
+  if (!stand.element.isEmpty()) {
+    // Looked at before comments: "<!--" inside a script is script content.
+    const QString zu = QStringLiteral("</") + stand.element;
+    const qsizetype p = z.indexOf(zu, i, Qt::CaseInsensitive);
+    if (p >= 0) stand.element.clear();
+    return static_cast<int>((p < 0 ? z.size() : p) - i);
+  }
+  if (!stand.imKommentar && !QStringView(z).mid(i).startsWith(u"<!--")) return 0;
+  // Searched from the opening dashes on, so "<!-->" is a whole comment.
+  const qsizetype p = z.indexOf(u"-->", stand.imKommentar ? i : i + 2);
+  stand.imKommentar = p < 0;
+  return static_cast<int>((p < 0 ? z.size() : p + 3) - i);
+}
+
+// True when the character at `i` belongs to a tag; moves `stand` on over it. VerborgenLaenge must
+// have given 0 for `i`.
+bool TagZeichen(const QString& z, int i, Lesestand& stand) {
+  if (stand.imTag) {
+    if (z[i] == u'>') stand.imTag = false;
+    return true;
+  }
+  if (z[i] != u'<') return false;
+  stand.imTag = true;
+  for (const QString& name : {QStringLiteral("script"), QStringLiteral("style")}) {
+    if (QStringView(z).mid(i + 1).startsWith(name, Qt::CaseInsensitive)) stand.element = name;
+  }
+  return true;
+}
+
+// The line with each hidden stretch replaced by "<>", which parts text runs as any tag does.
+std::string OhneVerborgenes(const std::string& zeile, Lesestand& stand) {
+  // Latin-1 turns each byte into one character and back, whatever the page's encoding is.
+  const QString z = QString::fromLatin1(zeile);
+  QString aus;
+  for (int i = 0; i < z.size();) {
+    if (int n = VerborgenLaenge(z, i, stand); n > 0) {
+      aus += QStringLiteral("<>");
+      i += n;
+      continue;
+    }
+    TagZeichen(z, i, stand);
+    aus += z[i++];
+  }
+  return aus.toLatin1().toStdString();
+}
+
 std::string EntitaetenErsetzen(std::string text) {
   const std::pair<const char*, const char*> ersatz[] = {{"&quot;", "\""}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}};
   for (const auto& [von, nach] : ersatz) {
@@ -87,24 +146,25 @@
 
 std::string HilfeErgebnisDatei() { return platform::ProgrammOrdner() + kHilfeErgebnisSeite; }
 
-// imTag carries an open tag into the next line. gefunden is only ever set, never reset, so it
-// collects hits over all lines of a page.
-std::string ZeileMarkieren(const std::string& zeile, const std::string& suchtext, bool& imTag, bool& gefunden) {
+namespace {
+
+// stand carries an open tag, comment, script or style into the next line. gefunden is only ever
+// set, never reset, so it collects hits over all lines of a page.
+std::string ZeileMitStandMarkieren(const std::string& zeile, const std::string& suchtext, Lesestand& stand,
+                                   bool& gefunden) {
   QString z = QString::fromUtf8(zeile);
   QString such = QString::fromUtf8(suchtext).toUpper();
   QString aus;
   aus.reserve(z.size());
   int i = 0;
   while (i < z.size()) {
+    if (int n = VerborgenLaenge(z, i, stand); n > 0) {
+      aus += z.mid(i, n);
+      i += n;
+      continue;
+    }
     QChar c = z[i];
-    if (imTag) {
-      aus += c;
-      if (c == u'>') imTag = false;
-      ++i;
-      continue;
-    }
-    if (c == u'<') {
-      imTag = true;
+    if (TagZeichen(z, i, stand)) {
       aus += c;
       ++i;
       continue;
@@ -126,6 +186,17 @@
     ++i;
   }
   return aus.toStdString();
+}
+
+}  // namespace
+
+// The one flag stands for an open tag and for an open comment alike.
+std::string ZeileMarkieren(const std::string& zeile, const std::string& suchtext, bool& imTag, bool& gefunden) {
+  Lesestand stand;
+  stand.imTag = imTag;
+  std::string aus = ZeileMitStandMarkieren(zeile, suchtext, stand, gefunden);
+  imTag = stand.imTag || stand.imKommentar;
+  return aus;
 }
 
 bool SeiteMarkieren(const std::string& seite, const std::string& suchtext, const std::string& ergebnisDatei) {
@@ -135,29 +206,32 @@
   std::ofstream aus(ergebnisDatei, std::ios::binary | std::ios::trunc);
   if (!aus) return false;
   bool imBody = false;
-  bool imTag = false;
+  Lesestand stand;
   bool gefunden = false;
   for (const auto& zeile : zeilen) {
     // Lines before the body (head, title) are copied unmarked.
     if (!imBody && HatBody(zeile)) imBody = true;
-    aus << (imBody ? ZeileMarkieren(zeile, suchtext, imTag, gefunden) : zeile);
+    aus << (imBody ? ZeileMitStandMarkieren(zeile, suchtext, stand, gefunden) : zeile);
   }
   aus.close();
   return gefunden && !aus.fail();
 }
 
-// Collects text runs outside tags from the body on, each trimmed of spaces and tabs and kept only
-// when longer than one character, with the runs joined without spaces. It stops at the next tag
-// once more than 3 bytes have been gathered, or at once past 100 bytes.
+// Collects text runs outside tags, comments, scripts and styles from the body on, each trimmed of
+// spaces and tabs and kept only when longer than one character, with the runs joined without
+// spaces. It stops at the next tag or comment once more than 3 bytes have been gathered, or at
+// once past 100 bytes.
 std::string SeitenTitel(const std::string& datei) {
   std::vector<std::string> zeilen;
   if (!ZeilenLesen(datei, zeilen)) return {};
   std::string titel;
   int tiefe = 0;
   bool imBody = false;
-  for (const auto& zeile : zeilen) {
-    if (!imBody && !HatBody(zeile)) continue;
+  Lesestand stand;
+  for (const auto& rohZeile : zeilen) {
+    if (!imBody && !HatBody(rohZeile)) continue;
     imBody = true;
+    const std::string zeile = OhneVerborgenes(rohZeile, stand);
     bool grenze = true;  // a line starts a text run as a tag's end does
     for (std::size_t i = 0; i < zeile.size(); ++i) {
       char c = zeile[i];
